In a watchdog pass, the rules about when a caller counts as idle, is warned or has run out of time are mixed with the code that draws figures, rings bells and throws the end of the call. Thresholds, status row columns and the alert colour are bare numbers spread over several functions. This makes a limit hard to check or change without touching the screen code. Please restructure it so that the rules, the drawing and the actions can each be read on their own. Everything the caller and the sysop see, and the order of the checks, must stay the same.

`WatchInactivity` does four jobs in one body today. It works out where the warning starts, compares `IdleSeconds` with that and with `InactivityLimit`, writes a figure on the status row, and either rings bells or throws. The rule itself is only a few comparisons, but reading it means stepping over a `StatusFigure` call, a nested flag test and a half-second `HostPause`.

The time limit is spread out even more. `WatchTimeLimit` returns early while `SecondsLeft` is above zero, `WarnLowTime` makes its own comparison with 60, and `WatchdogChecks` draws the ordinary figure itself at column 74. `WarnLowTime` even needs a comment saying that zero and below never reach it because another function has thrown by then. So three places have to agree about one number, and only their order guarantees that they do.

The cause is that nothing in the code represents the outcome of a judgement. Each function goes straight from a comparison to its effect, so a threshold and a screen position end up side by side. I want a small value in between. `JudgeIdle` takes the idle seconds and the limit and returns an `IdleVerdict`; `JudgeTime` takes the seconds left and returns a `TimeVerdict`. Neither receives the `DoorInfo`, so neither can draw, ring or throw.

On the other side, `DrawIdle` and `DrawTime` turn a count and its verdict into a figure with a colour. They are the only callers of `StatusFigure`, and they get their columns from `kIdleCol` and `kTimeCol` instead of repeating 65 and 74. The remaining functions, `WatchInactivity` and `WatchTimeLimit`, ask for a verdict and carry it out. `WarnIdle` and `WarnLowTime` hold only the warnings and the flags that stop those warnings from repeating.

I considered naming the constants and leaving the functions as they are. That would explain the numbers, but the warning rule would still sit between a throw and a screen write, and the one-minute rule would still depend on an earlier function having thrown. I also considered one verdict for the whole pass. That would be wrong, because the pass is sequential: an idle caller can be warned and then, in the same pass, reach the time limit. Two separate verdicts, each judged when its turn comes, match what happens now.

The order of the idle comparisons matters. In `JudgeIdle` the test for no limit comes first, then the timeout, then the warning, and only after those the 15-second test. With a limit of 60 the warning starts at 0, so an idle count of 5 is drawn as 0:05 in the `IdleWarning` colour, not as a quiet 0:00. Putting the 15-second test earlier would silently change that, so the warning has to win.

The start of the warning is calculated in a `std::uint16_t`, and I keep that exactly. A limit of 300 gives 240. A limit of 30 wraps to 65506, so an idle count of 29 gets no warning and 30 ends the call. The wrap looks odd, but it is documented in the present comment. Changing when callers are warned is a decision about behaviour, and it should not slip in with a restructuring. Once the rule stands alone in `JudgeIdle`, that decision becomes easy to discuss.

Take a limit of 300 and an idle count of 250. The present code passes the timeout test, finds 250 at or above 240, draws 4:10 at column 65 in the warning colour, and rings two bells, pauses and rings one more if `IdleWarned` is not set. In the new code `JudgeIdle` returns `kWarning`, `DrawIdle` writes the same 4:10 at the same column and colour, and `WarnIdle` sounds the same bells under the same flag. At 300 both versions throw `Inactivity` before any idle figure is drawn.

For the time limit, take `SecondsLeft` at exactly 0. Today the figure comes from a minus sign joined to `MinutesFigure(0)`, so the row reads -0:00 in the `TimeOut` colour before the throw. It is tempting to let `MinutesFigure` handle the sign, but that would show 0:00 here. I therefore move the expression whole into `OverdueFigure`, including the widening to 64 bits. The lowest 32-bit count is still held at `INT32_MAX` and still gives -35791394:07.

This makes the negative branch in `MinutesFigure` pointless. For -65 it would produce -1:-5, which nobody would want to read, and no path leads to it. The idle figure is only built above 15 seconds or from a warning start that cannot be negative, the remaining time is only drawn that way when it is above zero, and the overdue path removes the sign first. I remove the branch and say in the comment why the count is never below zero, because leaving it would suggest a case that the verdicts rule out.

With 45 seconds left, the present pass warns once, writing the one-minute line, and then draws 0:45 padded to six places. The new `WatchTimeLimit` gets `kLow`, calls `WarnLowTime`, and then calls `DrawTime` with the same result. The sequence of warning first and figure second stays, because the warning writes to the screens and I do not want to alter what reaches them in which order. With 61 or more, the verdict is `kEnough` and `LowTimeWarned` is cleared, so time added during a call arms the warning again as before.

I read `SecondsLeft` once in `WatchTimeLimit`, after the inactivity check has finished, and use that value for the verdict and the figure. The present code reads the field again for each step. The two could differ only if writing the low-time warning changed the clock, and the seconds are charged in a separate step, which the key wait runs before the checks. A single reading also guarantees that a verdict and its figure always describe the same count.

The colour 12 appears in the three announcements of an end and in the low-time warning, and it becomes `kAlertColour`. I leave the announcements otherwise alone. A shared helper for setting the colour and writing a line would fit `Inactivity`, but `TimeLimit` writes two lines after one `SetColor`, and calling such a helper twice could send an extra colour code to the caller. `CarrierLost` writes only to the local console, so it does not fit either.

The public functions keep their names and signatures, so the key wait needs no change. Tests should pin the boundaries through `WatchdogChecks`: with a limit of 300, idle counts of 15, 16, 239, 240, 299 and 300, checking the text and colour at column 65 and the bell count. Limits of 30 and 60 deserve their own cases because of the wrap and the zero start. For time left, 61, 60, 1, 0 and the lowest 32-bit value cover every verdict, and a second pass at 60 should show that the warning does not sound twice.

@@ -4,6 +4,10 @@
  * later WatchdogChecks, which judges those figures and draws them on the status row. An end is
  * announced on screen and then thrown as a CallEnded, so the checks after it in that pass do not
  * run. The warning flags in Clocks keep each warning from sounding again on every pass.
+ *
+ * The rules and the screen are kept apart. The Judge functions hold the thresholds and touch
+ * nothing; the Draw functions put a judged count on the status row and decide no limit; the Watch
+ * functions ask for a verdict and carry it out.
  */
 #include "door/link/watchdogs.h"
 
@@ -27,13 +31,45 @@
 
 std::int64_t MonotonicSeconds() { return ClockMonotonicMs() / 1000; }
 
+// The seconds that the verdicts turn on; the inactivity limit itself is one of the door's switches.
+constexpr std::int32_t kTypingSeconds = 15;
+constexpr std::int32_t kIdleWarningSeconds = 60;
+constexpr std::int32_t kLowTimeSeconds = 60;
+
+// Where the figures stand on the status row, and the width the time figure is filled to.
+constexpr int kIdleCol = 65;
+constexpr int kTimeCol = 74;
+constexpr int kTimeWidth = 6;
+
+// The colour of the watchdogs' messages.
+constexpr std::uint8_t kAlertColour = 12;
+
+// What a pass makes of the time since the last key, and of the time left.
+enum class IdleVerdict { kUnwatched, kTyping, kIdle, kWarning, kTimedOut };
+enum class TimeVerdict { kEnough, kLow, kUp };
+
+// The warning goes before the typing pause: a limit of 60 warns from 0.
+IdleVerdict JudgeIdle(std::int32_t idle, std::uint16_t limit) {
+  if (limit == 0) return IdleVerdict::kUnwatched;
+  if (idle >= limit) return IdleVerdict::kTimedOut;
+  // A limit of 300 warns from 240. A limit below 60 wraps round, 30 giving 65506, so the timeout
+  // then comes without a warning.
+  const auto warn_from = static_cast<std::uint16_t>(limit - kIdleWarningSeconds);
+  if (idle >= warn_from) return IdleVerdict::kWarning;
+  return idle > kTypingSeconds ? IdleVerdict::kIdle : IdleVerdict::kTyping;
+}
+
+TimeVerdict JudgeTime(std::int32_t left) {
+  if (left <= 0) return TimeVerdict::kUp;
+  return left <= kLowTimeSeconds ? TimeVerdict::kLow : TimeVerdict::kEnough;
+}
+
 // m:ss, as in 2:05, with blanks after it up to width. The figures are
 // drawn on every pass of the key wait, twice for each key, so they are
-// written in place rather than joined and cut; a count below zero keeps its
-// sign in both parts, as the division leaves it.
+// written in place rather than joined and cut. The count is never below zero:
+// the verdicts rule it out for the idle time and the time left, and
+// OverdueFigure takes the sign off first.
 std::string MinutesFigure(std::int32_t seconds, std::size_t width = 0) {
-  if (seconds < 0)
-    return PadRight(NumberText(seconds / 60) + ":" + NumberText2(seconds % 60), static_cast<int>(width));
   // Sixteen is enough: the largest count gives 35791394 minutes, so eight digits, the colon and
   // two more digits make eleven.
   char figure[16];
@@ -63,13 +99,38 @@
   if (OnStatusRow(door.Output)) VideoWrite(door, static_cast<std::uint8_t>(col), door.Output.StatusLineRow, text, attr);
 }
 
+// The time past the limit, as in -0:05. The minus stands at the limit itself too, as -0:00.
+std::string OverdueFigure(std::int32_t left) {
+  // Widened before the sign is turned, because the lowest 32-bit value has no positive
+  // counterpart.
+  const std::int64_t over = -static_cast<std::int64_t>(left);
+  return PadRight("-" + MinutesFigure(static_cast<std::int32_t>(std::min<std::int64_t>(over, INT32_MAX))),
+                  kTimeWidth);
+}
+
+void DrawIdle(DoorInfo& door, std::int32_t idle, IdleVerdict verdict) {
+  if (verdict == IdleVerdict::kUnwatched) return;
+  const StatusColours& colours = door.Output.Colours;
+  // Typing shows as 0:00, so the figure does not flicker between ordinary keystrokes.
+  StatusFigure(door, kIdleCol, verdict == IdleVerdict::kTyping ? std::string("0:00") : MinutesFigure(idle),
+               verdict == IdleVerdict::kWarning ? colours.IdleWarning : colours.Idle);
+}
+
+void DrawTime(DoorInfo& door, std::int32_t left, TimeVerdict verdict) {
+  const StatusColours& colours = door.Output.Colours;
+  if (verdict == TimeVerdict::kUp)
+    StatusFigure(door, kTimeCol, OverdueFigure(left), colours.TimeOut);
+  else
+    StatusFigure(door, kTimeCol, MinutesFigure(left, kTimeWidth), colours.TimeLeft);
+}
+
 // The ends the watchdogs find: each says why, and gives the end to throw.
 
 CallEnded CarrierLost(DoorInfo& door) {
   // Cleared first, so that CloseLink later leaves the dead line alone. The message goes straight
   // to the console for the same reason: no caller is left to read it.
   door.Call.LinkUp = false;
-  door.console.SetAttr(12);
+  door.console.SetAttr(kAlertColour);
   door.console.WriteLine();
   const std::string text = "* Lost Carrier!";
   door.console.WriteBytes(text.data(), text.size());
@@ -78,13 +139,13 @@
 }
 
 CallEnded Inactivity(DoorInfo& door) {
-  SetColor(door, 12);
+  SetColor(door, kAlertColour);
   DoorWriteLn(door, "\r\n* Keyboard inactivity timeout!", 1);
   return DoorCallEnded(door, CallEnd::kInactivity);
 }
 
 CallEnded TimeLimit(DoorInfo& door) {
-  SetColor(door, 12);
+  SetColor(door, kAlertColour);
   DoorWriteLn(door, TimeLeftString(door), 1);
   DoorWriteLn(door, "\r\n* Daily time limit has been exceeded!", 1);
   return DoorCallEnded(door, CallEnd::kTimeLimit);
@@ -92,54 +153,47 @@
 
 void Bells(DoorInfo& door, int count) { DoorWrite(door, std::string(static_cast<std::size_t>(count), '\a')); }
 
+void WarnIdle(DoorInfo& door) {
+  // Sounds once per idle spell; the key wait clears the flag when it starts on a new key.
+  if (door.Clocks.IdleWarned) return;
+  Bells(door, 2);
+  HostPause(door.line, 500);
+  Bells(door, 1);
+  door.Clocks.IdleWarned = true;
+}
+
 void WatchInactivity(DoorInfo& door) {
-  if (door.Switches.InactivityLimit == 0) return;
   const std::int32_t idle = door.Clocks.IdleSeconds;
-  // A limit of 300 warns from 240. A limit below 60 wraps round, 30 giving 65506, so the timeout
-  // then comes without a warning.
-  const auto warn_from = static_cast<std::uint16_t>(door.Switches.InactivityLimit - 60);
-  if (idle >= door.Switches.InactivityLimit) throw Inactivity(door);
-  if (idle >= warn_from) {
-    StatusFigure(door, 65, MinutesFigure(idle), door.Output.Colours.IdleWarning);
-    // Sounds once per idle spell; the key wait clears the flag when it starts on a new key.
-    if (!door.Clocks.IdleWarned) {
-      Bells(door, 2);
-      HostPause(door.line, 500);
-      Bells(door, 1);
-      door.Clocks.IdleWarned = true;
-    }
-    return;
-  }
-  // The first 15 seconds show as 0:00, so the figure does not flicker between ordinary keystrokes.
-  StatusFigure(door, 65, idle > 15 ? MinutesFigure(idle) : std::string("0:00"), door.Output.Colours.Idle);
-}
-
-void WatchTimeLimit(DoorInfo& door) {
-  if (door.Clocks.SecondsLeft > 0) return;
-  // Widened before the sign is turned, because the lowest 32-bit value has no positive
-  // counterpart.
-  const std::int64_t over = -static_cast<std::int64_t>(door.Clocks.SecondsLeft);
-  StatusFigure(door, 74,
-               PadRight("-" + MinutesFigure(static_cast<std::int32_t>(std::min<std::int64_t>(over, INT32_MAX))), 6),
-               door.Output.Colours.TimeOut);
-  throw TimeLimit(door);
+  const IdleVerdict verdict = JudgeIdle(idle, door.Switches.InactivityLimit);
+  if (verdict == IdleVerdict::kTimedOut) throw Inactivity(door);
+  DrawIdle(door, idle, verdict);
+  if (verdict == IdleVerdict::kWarning) WarnIdle(door);
 }
 
 void WarnLowTime(DoorInfo& door) {
-  // Time added during the call, taking it back above a minute, arms the warning again. Zero and
-  // below never get here, as WatchTimeLimit has thrown by then.
-  if (door.Clocks.SecondsLeft > 60) {
-    door.Clocks.LowTimeWarned = false;
-    return;
-  }
   if (door.Clocks.LowTimeWarned) return;
   Bells(door, 2);
   // Saved because SetColor changes it, so text that follows the warning keeps its colour.
   const std::uint8_t attr = door.console.Attr();
-  SetColor(door, 12);
+  SetColor(door, kAlertColour);
   DoorWriteLn(door, "\r\n* You have less then 1 minute left online!", 1);
   SetColor(door, attr);
   door.Clocks.LowTimeWarned = true;
+}
+
+void WatchTimeLimit(DoorInfo& door) {
+  const std::int32_t left = door.Clocks.SecondsLeft;
+  const TimeVerdict verdict = JudgeTime(left);
+  if (verdict == TimeVerdict::kUp) {
+    DrawTime(door, left, verdict);
+    throw TimeLimit(door);
+  }
+  // Time added during the call, taking it back above a minute, arms the warning again.
+  if (verdict == TimeVerdict::kLow)
+    WarnLowTime(door);
+  else
+    door.Clocks.LowTimeWarned = false;
+  DrawTime(door, left, verdict);
 }
 
 // A local call has no carrier, but a script of keys that has run dry ends
@@ -195,7 +249,5 @@
 void WatchdogChecks(DoorInfo& door) {
   WatchInactivity(door);
   WatchTimeLimit(door);
-  WarnLowTime(door);
-  StatusFigure(door, 74, MinutesFigure(door.Clocks.SecondsLeft, 6), door.Output.Colours.TimeLeft);
   WatchCarrier(door);
 }
